The saving tests still follow a save through a single network reply, which the window probe no longer offers, and they read an object name that the modal records do not carry, so they cannot build. Bring them in line with how a save works now: a sequence that ends confirmed or not. A number field without a number should be expected to stop the save rather than write 0. Also cover the module's page changing meanwhile, a conflicting change, a failed re-read and a refused write, because those are the cases where a user's edits could be lost.

The present tests treat a save as one request. The helper save() clicks the button and waits until writes() has grown by one and probe->saveReply() is null, and the worked example, the refusal test and the overlap test all ask for the same pointer. MainWindowProbe has no saveReply(); it has saving(), a flag that is true from Save pressed to the last box of that save. These lines therefore cannot compile against the probe, and swapping the name alone would not be enough, because the meaning has changed too.

A save is now a sequence: the page is read again, the changed places are merged onto it, the result is written, and the page is read back and compared. MainWindow emits saveFinished(bool confirmed) at the end of every attempt. The arrival of a write is thus only the middle of a save, and a test that stops there says nothing about whether the window considered the save good.

That decides the shape of save(). I put a QSignalSpy on saveFinished before the click, wait until it holds one emission and saving() is false, and then require that the argument is true and that exactly one write has arrived. I wait for both conditions because I do not want to rest on the order in which the window clears its flag and emits the signal. The other option is to replace !saveReply() with !saving() and leave the rest alone. That compiles, but a save that was written and then read back differently would still count as a success, so I prefer the stricter helper, which sharpens its callers without touching them.

The worked example needs only the flag in place of the pointer. It still checks that the button is disabled right after the click, that the save ends, and that the button is enabled again. Its expected document does not change, since a page is still written whole.

The value table contains an expectation that contradicts the present rules. The "every row kind" row types "-" into the number field empty and expects the module to receive "empty": 0. The window treats a number field without a number as holding no value that a save could write, and it has a check that warns and names such fields. Writing 0 there would silently replace a stored setting with a number that nobody typed.

For that row I type 7 and expect 7, so the row still covers a changed number field next to port, where "010" becomes 10. The "-" input moves to a test of its own. With port set to 81 and empty set to "-", the old expectation would be a write with port 81 and empty 0. The new one is a single box whose text or details mention empty, no write at all, and a page that still counts as edited. Once empty is corrected to 7, the save goes through with port 81 and empty 7.

The refusal test saves a page on which nothing has been edited. A save now carries changes, so a press without any probably sends nothing, and the write this test waits for would never come. I change name to lab first. I also wait until the write has reached the simulator before switching to the second module. That makes the existing comment about a write still on its way literally true, and it removes any doubt about whether the switch happens during the earlier read. The delay grows from 300 to 800 ms, so that the save is still running when the switch begins.

The overlap test cannot survive in its present form. It holds two reply pointers and checks that the end of the first leaves the second one tracked. With one flag and one set of rows in flight, the window has nothing with which to tell two running saves apart. The property worth keeping is that loading the page again during a save neither ends that save nor lets Save send another write beside it, and that a later save works normally.

So the test starts a save with name set to lab, waits for its write, reloads page 3 while the answer is held back, checks that saving() is still true, and calls saveopt(). When the save ends, exactly one write must have arrived and the button must be enabled. The reloaded page carries no new edit at that moment, as in the present test. I do not assert what the window does with a fresh edit pressed during a running save, because that would be a guess.

For the second save I load page 3 again after the first has ended. The reload in the middle may have happened before the simulator took the first write, so the table could hold home while the module already holds lab. Editing that stale page would be a conflict rather than a plain save. After the fresh load, name becomes den, the save must be confirmed, and the total is two writes, which is the count the test ends on today.

Next come the cases that exist only because a save is a sequence. If another writer changes en, net.tag and adds an option after the page was loaded, while the user edits name and net.ch, the written document must hold both sets of changes. For example, the loaded net is ch 6 and tag "hi", the user types 11, and the module now has tag "yo". Sending the loaded page with the edit would give ch 11 and tag "hi" and undo the other writer. The merged page has ch 11 and tag "yo".

The failures fit one data-driven test, since they share most of their outcome. In the first row name is attic on the module and lab here, in the second the page request answers with status 500, and in the third the write does. Each must end with saveFinished(false), at least one box and a page that is still edited. The first two must send no write, and the refused one sends exactly one. The handler rejects each dialog, because the watcher's default is to press a message box's first button, which in a conflict question might well mean overwriting.

For the two server failures I also clear the behaviours and save again. This shows that the kept edit is usable and not merely flagged: the second attempt must be confirmed and carry name as lab. I leave the retry out for the conflict, because what a further press should do there depends on how the user answers, and a rejected box does not settle that. I do not pin any message wording either, since the tests should fix what is saved and not how it is phrased.

Finally, the value editor test compares s->modals.last().objectName, and ModalRecord has a title, text, details, an icon and a parent flag but no object name. The check itself is sound, so I keep it and take the name from the dialog inside the handler, where the seeded text is already read. With the overlap test no longer holding replies, nothing else here should need QNetworkReply, and its include can go.

@@ -7,7 +7,6 @@
 #include <QDialogButtonBox>
 #include <QJsonDocument>
 #include <QLineEdit>
-#include <QNetworkReply>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -54,6 +53,10 @@
     void writtenValues();
     void refusedWithoutAPageOfTheSelectedModule();
     void overlappingSaves();
+    void numberFieldWithoutANumber();
+    void otherChangesOnTheModuleAreKept();
+    void unconfirmedSaveKeepsTheEdits_data();
+    void unconfirmedSaveKeepsTheEdits();
     void foreignEditorsAreSkipped();
     void valueEditorOk();
     void valueEditorLeavesTheItem_data();
@@ -99,13 +102,15 @@
     return pageKey.isEmpty() || (s->selectModule(1) && openPage(pageKey));
 }
 
-// Presses Save and waits until the module has answered.
+// Presses Save and waits for the end of the save: true when the module was written once and
+// the window confirmed it.
 bool TestSaving::save()
 {
     const int before = fx->sim.writes().size();
-    probe->pushButton()->click();
-    return QTest::qWaitFor([&] { return fx->sim.writes().size() == before + 1 && !probe->saveReply(); },
-                           kWaitMs);
+    QSignalSpy finished(s->window.get(), &MainWindow::saveFinished);
+    probe->pushButton()->click();
+    return QTest::qWaitFor([&] { return finished.count() == 1 && !probe->saving(); }, kWaitMs)
+           && finished.first().first().toBool() && fx->sim.writes().size() == before + 1;
 }
 
 // Each edit is "rowKey=value": a check box takes the value as its Qt::CheckState, a choice
@@ -135,8 +140,8 @@
     QTest::ignoreMessage(QtDebugMsg, "----------------------------");
     QTest::ignoreMessage(QtDebugMsg, "OK");
     probe->pushButton()->click();
-    QVERIFY(probe->saveReply() && !probe->pushButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!probe->saveReply(), kWaitMs);
+    QVERIFY(probe->saving() && !probe->pushButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->saving(), kWaitMs);
     QVERIFY(probe->pushButton()->isEnabled());
     QCOMPARE(fx->sim.writes(),
              QList<QByteArray>{R"({"3":{"en":0,"mode":"1","name":"lab","net":{"ch":11,"tag":"hi"}}})"});
@@ -163,14 +168,14 @@
         << QStringList{"en=2",
                        "half=1",
                        "port=010",
-                       "empty=-",
+                       "empty=7",
                        "speed=0",
                        "note=a#b&write=c%41+d e\r\nПривет 😀",
                        "grp:mask:sub=a:9",
                        "grp:sub=t",
                        "grp:en=0"}
         << QByteArray()
-        << compact(R"({"kinds": {"empty": 0, "en": 1, "half": 1, "note": "a#b&write=c%41+d e\r\nПривет 😀",
+        << compact(R"({"kinds": {"empty": 7, "en": 1, "half": 1, "note": "a#b&write=c%41+d e\r\nПривет 😀",
                    "port": 10, "speed": 1, "grp": {"mask": {"a": 1, "b": "x"}, "en": 0, "sub": "t"}}})");
     QTest::newRow("allcfg choice lists") << "shared" << QStringList{"a=0", "b=1", "grp:ch=0"} << QByteArray()
                                          << compact(R"({"shared": {"a": 0, "b": "1", "grp": {"ch": 7}}})");
@@ -204,21 +209,23 @@
 
     // Nothing on screen yet.
     probe->saveopt();
-    QVERIFY(!probe->saveReply());
+    QVERIFY(!probe->saving());
 
     // A page of the first module stays in memory after switching to the second one.
     QVERIFY(s->selectModule(1) && openPage("3"));
     QVERIFY(s->selectModule(2));
     probe->saveopt();
-    QVERIFY(!probe->saveReply());
+    QVERIFY(!probe->saving());
 
     // A write still on its way when the module changes does not enable the button again.
     QVERIFY(s->selectModule(1) && openPage("3"));
-    setWriteDelay(300);
-    probe->pushButton()->click();
-    QVERIFY(probe->saveReply());
+    applyEdits({"name=lab"});
+    setWriteDelay(800);
+    probe->pushButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fx->sim.writes().size(), 1, kWaitMs);
+    QVERIFY(probe->saving());
     QVERIFY(s->selectModule(2));
-    QTRY_VERIFY_WITH_TIMEOUT(!probe->saveReply(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->saving(), kWaitMs);
     QVERIFY(!probe->pushButton()->isEnabled());
     QCOMPARE(fx->sim.writes().size(), 1);
 }
@@ -226,26 +233,94 @@
 void TestSaving::overlappingSaves()
 {
     QVERIFY(open("3"));
-    setWriteDelay(800);
-    probe->pushButton()->click();
-    QNetworkReply *first = probe->saveReply();
-    QSignalSpy firstFinished(first, &QNetworkReply::finished);
+    setWriteDelay(2500);
+    applyEdits({"name=lab"});
+    probe->pushButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(fx->sim.writes().size(), 1, kWaitMs);
 
-    // Loading the page again allows a second save while the first one is still pending.
-    setWriteDelay(2500);
+    // Loading the page again does not end the save, and Save sends no second write beside it.
     QVERIFY(openPage("kinds") && openPage("3"));
-    probe->pushButton()->click();
-    QNetworkReply *second = probe->saveReply();
-    QVERIFY(second && second != first);
-
-    // The first answer leaves the second save tracked and the button disabled.
-    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, kWaitMs);
-    QCOMPARE(probe->saveReply(), second);
-    QVERIFY(!probe->pushButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!probe->saveReply(), kWaitMs);
+    QVERIFY(probe->saving());
+    probe->saveopt();
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->saving(), kWaitMs);
     QVERIFY(probe->pushButton()->isEnabled());
+    QCOMPARE(fx->sim.writes().size(), 1);
+
+    // The next save starts from the page as the first one left it.
+    setWriteDelay(0);
+    QVERIFY(openPage("kinds") && openPage("3"));
+    applyEdits({"name=den"});
+    QVERIFY(save());
+    QCOMPARE(lastWrite(),
+             compact(R"({"3": {"en": 1, "mode": "2", "name": "den", "net": {"ch": 6, "tag": "hi"}}})"));
     QCOMPARE(fx->sim.writes().size(), 2);
+}
+
+void TestSaving::numberFieldWithoutANumber()
+{
+    QVERIFY(open("kinds"));
+    applyEdits({"port=81", "empty=-"});
+    probe->pushButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(s->modals.count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe->saving(), kWaitMs);
+    const ModalRecord warning = s->modals.last();
+    QVERIFY((warning.text + warning.details).contains("empty"));
+    QVERIFY(fx->sim.writes().isEmpty() && probe->pageedited());
+
+    // With a number in the field, both edits are saved.
+    applyEdits({"empty=7"});
+    QVERIFY(save());
+    QCOMPARE(lastWrite(), compact(R"({"kinds": {"empty": 7, "en": 0, "half": 0, "note": "old", "port": 81,
+        "speed": 2, "grp": {"mask": {"a": 1, "b": "x"}, "en": 1, "sub": "s"}}})"));
+}
+
+void TestSaving::otherChangesOnTheModuleAreKept()
+{
+    QVERIFY(open("3"));
+    applyEdits({"name=lab", "net:ch=11"});
+    // Another writer changes other places of the page after it was loaded.
+    fx->sim.setPages(json(R"({"3": {"en": 0, "mode": "2", "name": "home", "net": {"ch": 6, "tag": "yo"},
+        "new": 1}})"), {"3"});
+    QVERIFY(save());
+    QCOMPARE(lastWrite(), compact(R"({"3": {"en": 0, "mode": "2", "name": "lab",
+        "net": {"ch": 11, "tag": "yo"}, "new": 1}})"));
+}
+
+void TestSaving::unconfirmedSaveKeepsTheEdits_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("same option changed on the module") << 0;
+    QTest::newRow("page not readable again") << 1;
+    QTest::newRow("write refused") << 2;
+}
+
+void TestSaving::unconfirmedSaveKeepsTheEdits()
+{
+    QFETCH(int, way);
+    QVERIFY(open("3"));
+    applyEdits({"name=lab"});
+    if (way == 0)
+        fx->sim.setPages(json(R"({"3": {"en": 1, "mode": "2", "name": "attic",
+            "net": {"ch": 6, "tag": "hi"}}})"), {"3"});
+    else
+        fx->sim.setBehaviour(way == 1 ? ModuleSimulator::Endpoint::Page : ModuleSimulator::Endpoint::Write,
+                             {ModuleSimulator::Fault::HttpStatus, 500, 0});
+    // Dismissed without a choice: the first button might write over the conflict.
+    s->modals.setHandler([](QWidget *box) { qobject_cast<QDialog *>(box)->reject(); });
+    QSignalSpy finished(s->window.get(), &MainWindow::saveFinished);
+    probe->pushButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 && !probe->saving(), kWaitMs);
+    QVERIFY(!finished.first().first().toBool());
+    QVERIFY(s->modals.count() > 0);
+    QCOMPARE(fx->sim.writes().size(), way == 2 ? 1 : 0);
+    QVERIFY(probe->pageedited());
+
+    // Once the module answers normally again, the kept edit can be saved.
+    if (way != 0) {
+        fx->sim.clearBehaviours();
+        QVERIFY(save());
+        QVERIFY(lastWrite().contains(R"("name":"lab")"));
+    }
 }
 
 void TestSaving::foreignEditorsAreSkipped()
@@ -269,9 +344,10 @@
     probe->clicktable(row("note"), 0);
     QCOMPARE(s->modals.count(), 0);
 
-    QString seeded;
+    QString seeded, dialogName;
     s->modals.setHandler([&](QWidget *dialog) {
         auto *textEdit = dialog->findChild<QTextEdit *>("textEdit");
+        dialogName = dialog->objectName();
         seeded = textEdit->toPlainText();
         QTest::keyClicks(textEdit, " first");
         QTest::keyClick(textEdit, Qt::Key_Return);
@@ -282,7 +358,7 @@
     probe->tableWidget()->setFocus();
     QTest::keyClick(probe->tableWidget(), Qt::Key_Return);
     QCOMPARE(s->modals.count(), 1);
-    QCOMPARE(s->modals.last().objectName, QStringLiteral("ValueUI"));
+    QCOMPARE(dialogName, QStringLiteral("ValueUI"));
     QCOMPARE(s->modals.last().title, QStringLiteral("Многострочный редактор"));
     QCOMPARE(seeded, QStringLiteral("old"));
     QCOMPARE(cell("note")->text(), QStringLiteral("old first\nsecond"));
